The selection suite tests can pass for the wrong reasons. The caret test puts the selection at 0 and then expects every requested range to end at 0, so setSelectedText could do nothing and still pass. The button test asks about a button and about a different rectangle, once each, and does not show that the image sits in either frame. We want the tests to show that a range is kept in a story with text and collapses in an empty one, and that one image frame stops being an asset frame when it becomes a button. Existing checks must stay.

The caret test sets the selection to 0, 0 in the new story and then calls setSelectedText with three pairs. After each call it expects GetTextStart and GetTextEnd to be 0. Those are the values the selection already has before the first call, so the test cannot distinguish a call that clamps correctly from one that ignores its arguments.

Take the pair 2, 6. Under the present lines the selection is 0, 0 before the call, and the expected result is 0, 0. A setSelectedText with an empty body gives exactly that. In a story holding "A longer story", which is 14 UTF-16 units long, the same request has to give start 2 and end 6. An empty body leaves 0, 0 there and fails. The comment beside the pairs already says that a longer story would accept this one as it is, but no check in that loop confirms it.

I therefore want a second story in play, with the same call made against both. The new test builds one empty text frame and one whose text is set through host::SetStoryText. It asks for 2 to 6, for a caret at 5, and for the whole text from 0 to 14, and it expects each of them back unchanged. It then moves to the empty story, where 2 to 6 must collapse to 0, and returns to the written story, where the same request must be kept again. The only difference between the two answers is the text.

The range 0 to 14 is the useful boundary. ITextModel counts the closing carriage return in TotalLength, so the written story should have a total length of 15, and position 14 lies just before that carriage return. In the empty story the same rule leaves 0 as the last position, which agrees with what the present loop expects. A clamp that stopped one position too early would return 13 for the end and fail.

I considered running all three existing pairs against the written story as well, and decided against it. For -5, -2 and for 10, 4 the lines in front of me settle the result only where 0 is the sole position. In a longer story the reversed pair could reasonably become a caret at one end or a swapped range. An expectation there would be a guess about the suite, so I keep to ranges that are valid as given.

The empty story also deserves a stated precondition. The test relies on a new text frame having a story without text, but it never reads the story's length. An ITextModel on that story should report a TotalLength of 1, the carriage return that no edit removes. If the builder ever put text into new frames, this check would name the cause directly, and the range checks would no longer be the first to fail with a confusing number.

Both caret tests read the range back in the same way, so one fixture helper can send the request and compare the result. I let it check GetTextStory too. A start and an end mean little if the selection has moved to another story, and with two stories in one document that becomes a mistake the test should notice. The message keeps the requested pair, as the loop does today, so a failure still says which request went wrong.

The button test has a similar weakness on the layout side. It builds two image frames, turns the second into a button straight away, and compares that button with the first frame. The expected false for the button is therefore set against a different item at a different position. Nothing shows that the second frame counted as an asset frame before the conversion, so a defect in building that frame would also produce the expected false.

Asking about the second frame first closes that gap. Before NewButton runs, canApplyinTOVATemplateAssetFrameData must answer true for it, just as it does for the first rectangle, because imageFrame builds both in the same way apart from the top coordinate. After the conversion the button must answer false. If the second frame were broken, the present lines would still see false for the button and pass, while the new lines fail at the earlier question.

The current loop also goes through the rectangle and then the button, and stops there. An answer that stayed false once a button had been selected would go unnoticed. I select the first rectangle again at the end and expect true. The steps now have a conversion in the middle, so the Case table no longer fits well. A helper called once per step reads more plainly, and it keeps both existing questions together with their names. It also compares GetLayoutSelection with the list just set, so that each answer is known to concern the intended item.

For the image itself, imageFrame checks that the import and the placement report success, but it does not look at the result. GraphicsUtils::ImagesOf returns a frame's children with graphic content, so it should hold exactly the placed item. I put this check in imageFrame because both frames pass through it before anything else happens to them. I do not ask the same of the finished button, since how a button holds its content is probably a matter for the host and should not be fixed by this test.

The existing expectations all survive: false for the text-frame question on every selected item, true and false for the asset question, and 0, 0 for the three pairs in the empty story. The opening comment speaks of two selections and the fixture comment of both tests, so each needs new wording once there is a third test. The new expectations rest on the interfaces' documented behaviour and on the checks already here, so they should hold with the suite as it stands, though the whole test target still has to be run.

@@ -1,5 +1,6 @@
-// Two selections the selection suite must tell apart from their look-alikes:
-// an image in a button (no asset frame) and a caret in a story without text.
+// Selections the selection suite must tell apart from their look-alikes: an
+// image in a button (no asset frame) from the same image in a rectangle, and
+// a caret in a story without text from a range in a story that has some.
 #include "tests/uicore/UICoreTestKit.h"
 
 #include "host/LayoutCmds.h"
@@ -18,7 +19,7 @@
 using host::UIDList;
 using host::UIDRef;
 
-// Both tests run on a single one-page document. The fixture keeps no selection or suite of its
+// Each test runs on a single one-page document. The fixture keeps no selection or suite of its
 // own: each call to suite() asks the context selection again, so a test can change the selection
 // and query it in the next line.
 class SuiteEdges : public UICoreTest {
@@ -37,6 +38,23 @@
         return context->GetContextSelection();
     }
     InterfacePtr<IinTOVAUISuite> suite() const { return InterfacePtr<IinTOVAUISuite>(selection()); }
+    // Selects one page item that holds an image and asks the suite what it takes the item for.
+    void expectAssetFrame(const char* name, UID item, bool assetFrame) const
+    {
+        const UIDList items(db, {item});
+        selection()->SetLayoutSelection(items);
+        EXPECT_EQ(selection()->GetLayoutSelection(), items) << name;
+        EXPECT_EQ(suite()->canApplyinTOVATemplateAssetFrameData(), assetFrame) << name;
+        EXPECT_FALSE(suite()->canApplyinTOVATemplateTextFrameData()) << name;
+    }
+    // Asks the suite for a range of the selected story and reads back what became of it.
+    void expectRange(const UIDRef& story, int64_t from, int64_t to, int64_t start, int64_t end) const
+    {
+        suite()->setSelectedText(from, to);
+        EXPECT_EQ(selection()->GetTextStory(), story) << from << "," << to;
+        EXPECT_EQ(selection()->GetTextStart(), start) << from << "," << to;
+        EXPECT_EQ(selection()->GetTextEnd(), end) << from << "," << to;
+    }
     // A frame on the first page holding a small PNG.
     UID imageFrame(double top)
     {
@@ -50,6 +68,8 @@
         EXPECT_EQ(host::GraphicsCmds::ImportFile(db, host::IDFile(file), &placed), host::kSuccess);
         EXPECT_EQ(host::GraphicsCmds::PlaceInFrame(UIDRef(db, placed), UIDRef(db, frame), {0, 0}, {20, 10}),
                   host::kSuccess);
+        // Without the image in it, the frame would say nothing about image frames.
+        EXPECT_EQ(host::GraphicsUtils::ImagesOf(UIDRef(db, frame)), std::vector<UID>{placed});
         return frame;
     }
     host::IDataBase* db = nullptr;
@@ -60,25 +80,25 @@
     const UID rectangle = imageFrame(36);
     UID button = host::kInvalidUID;
     // The button is made from a second image frame at top 200, clear of the first one, which spans
-    // 36 to 86. Both cases thus hold the same kind of content and differ only in the item around
-    // it.
-    ASSERT_EQ(host::LayoutCmds::NewButton(UIDRef(db, imageFrame(200)), &button), host::kSuccess);
-    struct Case {
-        const char* name;
-        UID item;
-        bool assetFrame;
-    };
-    for (const Case& c : {Case{"rectangle holding an image", rectangle, true}, Case{"button holding an image", button, false}}) {
-        selection()->SetLayoutSelection(UIDList(db, {c.item}));
-        EXPECT_EQ(suite()->canApplyinTOVATemplateAssetFrameData(), c.assetFrame) << c.name;
-        EXPECT_FALSE(suite()->canApplyinTOVATemplateTextFrameData()) << c.name;
-    }
+    // 36 to 86. The suite is asked about that frame before it becomes a button and about the button
+    // after, so the two answers differ only through the conversion.
+    const UID converted = imageFrame(200);
+    expectAssetFrame("second rectangle, not yet a button", converted, true);
+    expectAssetFrame("rectangle holding an image", rectangle, true);
+    ASSERT_EQ(host::LayoutCmds::NewButton(UIDRef(db, converted), &button), host::kSuccess);
+    expectAssetFrame("button holding an image", button, false);
+    // The button's answer does not stick to what is selected next.
+    expectAssetFrame("rectangle selected after the button", rectangle, true);
 }
 
 TEST_F(SuiteEdges, ACaretInAnEmptyStoryStandsForItsFrameAndTagsNothing)
 {
     const UID frame = host::AddTextFrame(db, 0, {36, 36, 336, 136});
     const UIDRef story = host::StoryOf(db, frame);
+    // An empty story still holds its closing carriage return, and nothing else.
+    InterfacePtr<host::ITextModel> model(story);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->TotalLength(), 1);
     selection()->SetTextSelection(story, 0, 0);
     EXPECT_TRUE(suite()->hasTemplateTarget());
     EXPECT_TRUE(suite()->canApplyinTOVATemplateTextFrameData());
@@ -94,10 +114,26 @@
     for (const auto& [from, to] : {std::pair<int64_t, int64_t>{-5, -2}, {10, 4}, {2, 6}}) {
         // The pairs are one wholly negative, one reversed and one that a longer story would accept
         // as it is. With no text, 0 is the one position left, so each must end as a caret there.
-        suite()->setSelectedText(from, to);
-        EXPECT_EQ(selection()->GetTextStart(), 0) << from << "," << to;
-        EXPECT_EQ(selection()->GetTextEnd(), 0) << from << "," << to;
+        expectRange(story, from, to, 0, 0);
     }
+}
+
+TEST_F(SuiteEdges, ARangeIsKeptInAStoryWithTextAndCollapsesInAnEmptyOne)
+{
+    const UIDRef empty = host::StoryOf(db, host::AddTextFrame(db, 0, {36, 36, 336, 136}));
+    const UIDRef written = host::StoryOf(db, host::AddTextFrame(db, 0, {36, 150, 336, 250}));
+    const std::u16string text = u"A longer story";
+    ASSERT_TRUE(host::SetStoryText(written, text));
+    // A range inside the text, a caret inside it, and all of it up to the closing carriage return.
+    const std::pair<int64_t, int64_t> ranges[] = {{2, 6}, {5, 5}, {0, static_cast<int64_t>(text.size())}};
+    selection()->SetTextSelection(written, 0, 0);
+    for (const auto& [from, to] : ranges)
+        expectRange(written, from, to, from, to);
+    // The same request follows the selected story, there and back.
+    selection()->SetTextSelection(empty, 0, 0);
+    expectRange(empty, 2, 6, 0, 0);
+    selection()->SetTextSelection(written, 0, 0);
+    expectRange(written, 2, 6, 2, 6);
 }
 
 }  // namespace
